The HUD frame benchmark is meant to time two burning items counting down, but their remaining time is so large that one frame's step is lost in float rounding, so the countdown stands still. The timers should really lose time on each frame and still be running when the loop ends, however many iterations the library chooses. Otherwise the figure leaves out work that a real HUD does.

Both cells get `RemainingTime` and `StartTime` of `1e9f`, so that the timers outlast any run. The value does achieve that, but it also cannot move. Near one billion, adjacent `float` values are 64 apart, while `runtime.Frame(1.0f / 60.0f)` advances time by about 0.0167 seconds. `BurningRemainingTime()` returns a `float`, and the cell's `Update` probably subtracts the frame time from it directly, so each subtraction rounds back to the starting value.

For example, after one frame the present value is 1e9 - 0.0167, which is stored as 1e9 again, and it is still 1e9 after 1800 frames. If the fill is computed as remaining time over start time, which I infer from the two fields, it stays at exactly 1. The fill image then receives the same amount on every frame, and any work that depends on a changed fill never happens. With 60 seconds, one frame gives about 59.983 and 1800 frames give about 30, so the ratio moves from 1 towards 0.5. Adjacent `float` values just below 60 are about 0.000004 apart, so the step survives rounding easily.

A short time alone is not enough, because the library decides the iteration count and 60 seconds is used up after about 3600 frames. A middle value such as `1e5f` would still move, but in coarse steps of about 0.0156 instead of 0.0167, and it would again rely on the run being short enough. Fixing the iteration count would bound the run, but it would take that choice away from the library. I prefer to hand the cells the same record again at intervals, which is how the loop already keeps the bars' tweens running.

The interval is 1800 frames, or 30 seconds of game time, so a timer is renewed with about half its time left and should not reach its end. The cells still get their first record before the loop, so that set-up stays outside the timing, and the `frame > 0` condition avoids an immediate second start at frame 0. The renewal itself is timed, but it is two `UpdateData` calls in 1800 frames, so its share per frame should be negligible. Since the record does not differ between the cells or between starts, one `InventoryCellData` built ahead of both loops serves all of them. The opening comment also has to mention the renewed timers.

What still has to be checked is that `UpdateData` on a cell that is already burning sets the remaining time anew, as the first call does, and does not keep the old countdown. A check should run past frame 1800 and confirm that `BurningRemainingTime()` falls from one frame to the next, rises back to just under 60 at the renewal, and stays above 0. The reported time may differ from earlier figures, because the frames now include a countdown that moves.

@@ -1,8 +1,8 @@
 /*
  * Times whole runtime frames over a small HUD built from JSON text. The helpers write the bars and
  * cells, the benchmark joins them under one root and instantiates it through a container, and the
- * cells then get their timers. During the loop the bars are given a new level at intervals, while
- * the frames drive everything else.
+ * cells then get their timers. During the loop the bars are given a new level and the timers are
+ * started again at intervals, while the frames drive everything else.
  */
 #include <benchmark/benchmark.h>
 
@@ -78,20 +78,24 @@
     auto asset = game::UI::Testing::TemplateFromJson("Hud", json);
     engine::GameObject& root = game::UI::Testing::InstantiateInto(*asset, container);
     runtime.Frame(1.0f / 60.0f);
+    // The time is short enough for a float to resolve the step of one frame: with a huge value the
+    // 1/60 s would be rounded away and the timers would stand still.
+    constexpr float BURN_SECONDS = 60.0f;
+    // The loop starts the timers again after half of that time, so they are still counting at the
+    // last iteration, however many the library chooses.
+    constexpr int BURN_RESTART_FRAMES = 1800;
+    InventoryCellData burning;
+    burning.amount = 1;
+    burning.ShowBurningTimer = true;
+    burning.RemainingTime = BURN_SECONDS;
+    burning.StartTime = BURN_SECONDS;
     std::vector<InventoryViewCell*> cells;
     // These are the names passed to the cell templates; the found transform is used without a
     // check, so a name that is not in the JSON would dereference null.
     for (const char* name : {"A", "B"}) {
         InventoryViewCell* cell =
             root.GetTransform().Find(name)->GetGameObject().GetComponent<InventoryViewCell>();
-        InventoryCellData data;
-        data.amount = 1;
-        data.ShowBurningTimer = true;
-        // The remaining time is far longer than a run, so the timers are still counting at the
-        // last iteration, however many the library chooses.
-        data.RemainingTime = 1e9f;
-        data.StartTime = 1e9f;
-        cell->UpdateData(data);
+        cell->UpdateData(burning);
         cells.push_back(cell);
     }
     const auto& bars =
@@ -106,6 +110,12 @@
                 bar.Get()->UpdatePropertyLevel(level, 1.0f);
             }
         }
+        // Frame 0 is left out, since the cells got their first timers before the loop.
+        if (frame > 0 && frame % BURN_RESTART_FRAMES == 0) {
+            for (InventoryViewCell* cell : cells) {
+                cell->UpdateData(burning);
+            }
+        }
         runtime.Frame(1.0f / 60.0f);
         ++frame;
     }
